The processing-date test for the CARTO file says it covers "a longer month than the imported one", but that case relabels March as January, and both have 31 days. Cover a month that really is longer, and a 28-day February. Check the content of every day's line as well, because a result written on a day that should be blank currently goes unnoticed.

The cases all import the same two results, variable 52 on 20240301 and variable 60 on 20240331, and vary only the processing date. The last case carries the comment "a longer month than the imported one" and uses 01/01/2024. January and March both have 31 days, so it only shows a change of label between months of equal length. A writer that limited the file to the days of the imported month would still pass it, because the limit would also be 31.

The checks on content are thin too. The test compares the line count, then the first line, and the 31st line only when `day31Lost` is false. With 10/02/2024 the test expects 29 lines but reads only the first. If the result of 31 March were reported as lost and also written on day 29, the message check and the count would both still pass.

A longer month needs an import from a shorter one, so the imported month has to belong to the case. I give each case a `month` and a `lastDay`, and build the two result dates from them. The existing cases keep "202403" and 31, so their input is the same as today. The January case stays, because a relabelling between equal months is still worth having, but its comment now says what it is. I considered changing only the processing date of that case, but no month is longer than March, so the import itself has to vary. I keep `day31Lost` as it is: each case that loses a result loses the one of 31 March, so the expected message stays literal.

The new longer-month case imports April, with results on 20240401 and 20240430, and uses 10/05/2024. It expects 31 lines labelled 2405: day 1 holds "ORD  00800", day 30 holds "FER  00400", and day 31 has only blank pairs, with nothing on the error stream. The other new case uses 10/02/2025 with the March import and expects 28 lines labelled 2502, with the result of 31 March reported as not written. The existing April and leap-year February cases already show that the line count follows the month of the processing date, so both expectations rest on behaviour that is already pinned down. They still have to be confirmed by running the test.

For the content I walk through all the lines with a day counter and compare each one with what `carto` builds. Day 1 gets the first pair, the day equal to `lastDay` gets the second, and any other day gets none. When the target month is shorter, the counter never reaches `lastDay`, so the comparison itself requires that the lost result appears nowhere in the file. This loop takes over the two separate comparisons of the first and 31st lines without loosening either. The count is still asserted before the loop, so a file with too few or no lines cannot pass, and the message checks remain as they are.

@@ -101,36 +101,50 @@
 TEST(CartoWriter, ProcessingDateRelabelsTheMonth) {
     struct Case {
         std::vector<std::string> processingDate;
+        std::string month; // the imported one, AAAAMM
+        int lastDay;       // its last day: this and the 1st have a result
         std::size_t lines;
         std::string yymm;
         bool day31Lost;
     } cases[] = {
-        {{}, 31, "2403", false},
+        {{}, "202403", 31, 31, "2403", false},
         // April 2025: thirty days, the rows still those of March 2024
-        {{"--processing-date", "05/04/2025"}, 30, "2504", true},
+        {{"--processing-date", "05/04/2025"}, "202403", 31, 30, "2504", true},
         // February of a leap year: 29
-        {{"--processing-date", "10/02/2024"}, 29, "2402", true},
-        // a longer month than the imported one
-        {{"--processing-date", "01/01/2024"}, 31, "2401", false},
+        {{"--processing-date", "10/02/2024"}, "202403", 31, 29, "2402", true},
+        // February of a common year: 28
+        {{"--processing-date", "10/02/2025"}, "202403", 31, 28, "2502", true},
+        // another month as long as the imported one
+        {{"--processing-date", "01/01/2024"}, "202403", 31, 31, "2401", false},
+        // a longer month than the imported one: its day 31 is blank
+        {{"--processing-date", "10/05/2024"}, "202404", 30, 31, "2405", false},
     };
     for (const auto& c : cases) {
         CartoFixture f;
         auto input = f.writeResults(
-            "RIS_G.TXT", {rossi(52, "20240301", "008:00"), rossi(60, "20240331", "004:00")});
+            "RIS_G.TXT", {rossi(52, c.month + "01", "008:00"),
+                          rossi(60, c.month + std::to_string(c.lastDay), "004:00")});
         auto run = f.convert("Paghe CARTO", input, c.processingDate);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         auto lines = f.lines();
         ASSERT_EQ(lines.size(), c.lines) << c.yymm;
         const std::string name = "Rossi Mario" + std::string(19, ' ');
-        // day 1 carries the row of the 1st of March
-        EXPECT_EQ(lines[0] + "\n", carto("CW123", "00042", c.yymm, 1, name, {"ORD  00800"}));
+        // each row stays on its day of the month; every other day is blank
+        int day = 0;
+        for (const auto& line : lines) {
+            std::vector<std::string> pairs;
+            if (++day == 1)
+                pairs.push_back("ORD  00800");
+            else if (day == c.lastDay)
+                pairs.push_back("FER  00400");
+            EXPECT_EQ(line + "\n", carto("CW123", "00042", c.yymm, day, name, pairs));
+        }
         if (c.day31Lost) {
             EXPECT_NE(run.err.find("CARTO.FIL: dipendente Rossi Mario (badge 1): i risultati del "
                                    "giorno 31/03/24 non sono scritti"),
                       std::string::npos)
                 << run.err;
         } else {
-            EXPECT_EQ(lines[30] + "\n", carto("CW123", "00042", c.yymm, 31, name, {"FER  00400"}));
             EXPECT_EQ(run.err, "");
         }
     }
